convertDepth gives correct pixels only when its two buffers occupy separate memory. If they overlap, for example when an 8-bit picture is widened to 16 bits where it lies, or an area is moved down by a row within one allocation, samples are overwritten before they are read and the result is wrong without any error. Please make the conversion come out the same whether or not the buffers share memory, at every depth. Buffers that lie apart must keep today's results and need no extra memory. For overlapping ones, temporary memory is acceptable, and so is std::bad_alloc if it runs out.

copyRows walks the common area from area.top to area.bottom and reads and writes each row directly in the two buffers. When D and S are the same type it uses std::memcpy for the row. Otherwise it goes through the samples in ascending order and stores convert of s[k] into d[k]. Nothing in that function asks whether s and d point into the same memory, so its correctness depends on the two buffers being separate.

Widening shows the problem most clearly. Take one row of 8-bit samples 10, 20, 30, 40, with a 16-bit destination that starts at the same address. The first store writes 10 * 257 = 2570, which is 0x0A0A, over the first two bytes. The second read therefore finds 10 instead of 20 and stores 2570 again, and the same thing happens for the rest of the row. Today the row ends as 2570 four times. It should be 2570, 5140, 7710, 10280.

Equal depths fail in a different way. Suppose the source area covers rows A and B of one allocation, and the destination area starts one row lower. The first memcpy puts A over B, and the second then copies that A again, so the destination receives A, A instead of A, B. If the shift is less than a row, the memcpy ranges themselves overlap, which std::memcpy does not allow at all.

A smarter traversal order is the obvious alternative. Going from the last sample to the first fixes the widening example, and std::memmove fixes a single row at equal depth. Neither is enough in general, because the right order depends on the sample sizes, on the distance between rows in each buffer and on which buffer starts first. With two different row distances, one order can be safe for some rows and wrong for others. I prefer one rule that does not depend on the layout: if the memory overlaps, read all source samples of the area before writing any.

That rule costs a copy of the source area, so I want it only where it is needed. The test compares the address range of the area in each buffer. Each range runs from the lower of the first-row and last-row addresses to the higher one plus one row of samples. Taking the minimum and maximum means that a buffer stored bottom to top is measured correctly as well, provided its rows are evenly spaced, which is probably how ImageBuffer lays them out. Comparing std::uintptr_t values avoids ordering pointers that may belong to unrelated allocations.

The test is deliberately conservative. Two areas that sit side by side in one large allocation have interleaved rows, so their ranges overlap although no byte is shared. They take the path with the temporary copy and still get correct pixels, only with more memory used. Ranges that merely touch do not count as overlapping, because the end is exclusive and both comparisons are strict. The area is never empty at this point, since convertDepth returns early in that case, so area.bottom - 1 is a valid row.

The per-row work moves into its own function, convertRow, because both paths need it: one passes a row of the source buffer, the other a row of the temporary copy. The conversion arithmetic is untouched, and separate buffers go through the same memcpy or the same ascending loop as before. With the new path, the widening example reads 10, 20, 30, 40 from the copy and writes 2570, 5140, 7710, 10280. The shifted rows arrive as A, B.

The temporary copy is a std::vector<S> sized to samples times the area's height, so it holds only the common area. It can throw std::bad_alloc, which this function had no cause to do before. That is limited to overlapping memory, and the vector is allocated before the first write, so a failure leaves both buffers as they were. The framework's callers are already expected to catch std::bad_alloc next to Nw::Exception, so I see no reason to translate it.

Two comments need attention. The one at the top of the file should say that the buffers may share memory and what happens then. The one above the early return in convertDepth uses "no overlap" for bounds that do not meet. Once overlap also means shared addresses, that wording invites confusion, so I reword it without changing the condition. The order of the checks and the exception for differing channel counts stay as they are.

Tests should build two buffers over one block of memory, if ImageBuffer can be set up that way, which still has to be checked. The useful cases are widening 8 to 16 bits at the same address with distinct sample values, and an equal-depth copy shifted down by one row and also up by one row. Each should be compared with the result of the same conversion between separate buffers, since that equality is exactly the promise being made. The existing checks on separate buffers should pass unmodified.

@@ -2,7 +2,8 @@
  * Copies the area two image buffers share while changing sample depth, choosing the types in two
  * steps: convertDepth picks the destination type from the target's bits, copyTo picks the source
  * type from the source's bits, and copyRows converts each sample of each row through convert. Any
- * depth other than 8 or 16 is read and written as float.
+ * depth other than 8 or 16 is read and written as float. The two buffers may share memory:
+ * when the areas' addresses overlap, copyRows sets all source samples aside before it writes any.
  */
 #include "framework/host/convert_depth.h"
 
@@ -14,9 +15,26 @@
 #include <cstring>
 #include <limits>
 #include <type_traits>
+#include <vector>
 
 namespace Nw::Host {
 namespace {
+
+// The addresses an area spans in one buffer: begin inclusive, end exclusive.
+struct AddressRange {
+    std::uintptr_t begin;
+    std::uintptr_t end;
+
+    bool overlaps(const AddressRange& o) const { return begin < o.end && o.begin < end; }
+};
+
+// The first and the last row bound the rest, whichever of the two comes first in memory.
+template <class T>
+AddressRange addressRange(const ImageBuffer& image, const VRect& area, std::size_t samples) {
+    const auto first = reinterpret_cast<std::uintptr_t>(image.pixel<T>(area.left, area.top));
+    const auto last = reinterpret_cast<std::uintptr_t>(image.pixel<T>(area.left, area.bottom - 1));
+    return {std::min(first, last), std::max(first, last) + samples * sizeof(T)};
+}
 
 // Integer samples are divided by their type's maximum, so 255 becomes 1.0 and 128 about 0.502.
 template <class T> float toUnit(T v) {
@@ -46,18 +64,35 @@
     }
 }
 
+// The two rows must not share memory.
+template <class D, class S> void convertRow(const S* s, D* d, std::size_t samples) {
+    if constexpr (std::is_same_v<D, S>)
+        std::memcpy(d, s, samples * sizeof(S));
+    else
+        for (std::size_t k = 0; k < samples; ++k)
+            d[k] = convert<D, S>(s[k]);
+}
+
 template <class D, class S>
 void copyRows(const ImageBuffer& from, ImageBuffer& to, const VRect& area) {
     // Samples are interleaved, so a row holds width times channels of them.
     const std::size_t samples = std::size_t(area.width()) * std::size_t(from.channels());
+    if (!addressRange<S>(from, area, samples).overlaps(addressRange<D>(to, area, samples))) {
+        for (std::int32_t y = area.top; y < area.bottom; ++y)
+            convertRow<D, S>(from.pixel<S>(area.left, y), to.pixel<D>(area.left, y), samples);
+        return;
+    }
+    // Writing a row may overwrite source samples of any row, so all are read before the first write.
+    std::vector<S> held(samples * std::size_t(area.height()));
+    S* row = held.data();
     for (std::int32_t y = area.top; y < area.bottom; ++y) {
-        const S* s = from.pixel<S>(area.left, y);
-        D* d = to.pixel<D>(area.left, y);
-        if constexpr (std::is_same_v<D, S>)
-            std::memcpy(d, s, samples * sizeof(S));
-        else
-            for (std::size_t k = 0; k < samples; ++k)
-                d[k] = convert<D, S>(s[k]);
+        std::memcpy(row, from.pixel<S>(area.left, y), samples * sizeof(S));
+        row += samples;
+    }
+    row = held.data();
+    for (std::int32_t y = area.top; y < area.bottom; ++y) {
+        convertRow<D, S>(row, to.pixel<D>(area.left, y), samples);
+        row += samples;
     }
 }
 
@@ -78,7 +113,8 @@
     if (from.channels() != to.channels())
         throw Exception("convertDepth", "the buffers' channel counts differ");
     const VRect area = from.bounds().intersect(to.bounds());
-    // No overlap or no pixel memory on either side copies nothing and raises no error.
+    // When the bounds do not meet or either side has no pixel memory, nothing is copied and no
+    // error is raised.
     if (area.isEmpty() || !from.data() || !to.data()) return;
     switch (to.bitsPerChannel()) {
     case 8:
